When HTTP traffic goes wrong, the HTTP client leaves too little to diagnose it. A CA bundle that cannot be loaded is either ignored or reported without its file name. A failing libcurl initialisation goes unnoticed. Nothing records how long a transfer took, whether it reused a connection, or whether the operation's deadline shortened its time-out.

Please log CA files that fail to load and a failed libcurl initialisation as warnings, without repeating the same CA warning on every connection. Make details of transfers and transport failures available as debug output that is off by default. Error texts and results must stay as they are, and logged addresses must not carry queries or credentials.

I start with the certificates, because the diagnosis is weakest there. `storeFor` calls `X509_STORE_load_file` for `m_systemFile` and `X509_STORE_load_path` for `m_systemPath`, and it discards both results. If the system bundle is missing, the store is still built, but without those certificates. The trouble then probably surfaces later as a rejected server certificate, and nothing points back to the file.

The extra bundle is treated differently, but it is no easier to diagnose. When its load does not return 1, the store is freed and a null pointer goes back. The caller of `storeFor` probably turns that into a general curl error about the CA certificate. The path is known at this point and so is OpenSSL's reason, yet both are dropped. Whoever mistyped the path in the installation's configuration has to guess which file is meant.

The second gap is the transfer itself. After `curl_easy_perform`, any code other than `CURLE_OK` resets `response` to an empty `HttpResponse`. A status the server had already sent is lost with it, for example a 200 whose body then ran over the limit. curl still holds that status, along with the timings and the connection count, but nobody asks for them. The same numbers would explain an exchange that succeeds slowly.

The two ways of making a request also differ. `send` passes a transport failure to `FailureReport::Note`, while the worker in `getAsync` only stores the response and emits `finished`. The asynchronous failure is therefore known only to the completion. I do not want to call `Note` on the worker, because a note belongs to a scope of its own thread and would have no effect there. A log line works from any thread.

Qt already has the right tool, a logging category. I define `lcHttp` as "qel.http" with `QtWarningMsg` as its threshold. Warnings appear by default, and debug lines appear only where a logging rule turns them on. A desktop host or a command-line look-up therefore prints nothing new in normal use. A configuration key would be the alternative, but it would need a declaration elsewhere and would duplicate what Qt's logging rules already do.

I considered putting the file name into `response.error` instead. That would reach the user directly, but it changes texts that callers pass on and that tests may compare. Keeping the error texts untouched and logging beside them is the safer choice.

For the certificates I put the loading into one private member, `load`, which takes the store, the path, the OpenSSL function and a short description of the path. It clears OpenSSL's error queue before the call, so an older error cannot be mistaken for the cause. On failure it takes the first queued error rather than the last. OpenSSL tends to add more general errors on top as it unwinds, so the first one is nearest to the cause. Afterwards it clears the queue again.

Repetition needs care. A failed extra bundle is not stored, so the next call for the same bundle builds a new store and tries all the files again. A plain warning would come back each time, including the one for a broken system bundle. I therefore keep `m_said`, a map from path to the last reason logged, and warn only when the reason differs. If a missing bundle is later replaced by a malformed one, the second problem is still logged. `storeFor` already holds `m_mutex` here, so the map needs no lock of its own.

Here is an example with an extra bundle whose file does not exist. Under the present lines the load fails, the store is freed, and no message names the file. Under the new lines the same null pointer is returned, and one warning says that the extra CA bundle at that path cannot be loaded, followed by OpenSSL's text, probably "No such file or directory". A second attempt with the file still missing returns null again and logs nothing. A missing system folder is a limit of this approach: `X509_STORE_load_path` probably only registers the folder, so it may well report success for one that does not exist.

The transfer gets one debug line from `logTransfer`, called right after `curl_easy_perform` and before the response can be reset. It gives the curl code, the status, the bytes received, the number of new connections and redirects, and the milliseconds to each step. Zero new connections means that a kept connection was used. The function returns at once when debug output is off, so the normal case costs a single check.

The line also shows the time allowed. Salesforce, SysAid and SOAP code set a deadline on their clients, and `timeoutMs` is then probably the smaller of the configured total and what the deadline leaves. Take a configured total of 30 seconds with 800 ms left: curl gives up after 800 ms, and at present nothing says why the 30 seconds did not apply. With the new lines the debug output ends with "of 800 allowed (what the deadline left)". When the whole total is available, `timeoutMs` equals `totalTimeout * 1000` and the remark is left out.

`logTransfer` cannot cover a request that is refused before it reaches curl, such as one for an unsupported scheme. For those, and for the readable reason of every other transport failure, `logFailure` writes a line from both `send` and the `getAsync` worker. A failed transfer therefore gives two debug lines, one with the numbers and one with the reason. In the worker the line is written before `finished` is emitted, so the response is not yet shared with the completion when it is read.

Debug output often ends up pasted into other places, so addresses need attention. Both helpers print them through `FailureReport::Address`, which leaves out user, password, query and fragment. The effective address after a redirect goes through the same function, because it can carry a token too. Header fields and bodies are not logged at all. The last silent spot is `curl_global_init`, whose result I now check so that a failure is logged as a warning, with no change to what happens next.

A test can install a message handler and pin down three things. Two HTTPS requests with an unreadable extra bundle should produce exactly one warning that names the path, and both should still fail. With "qel.http" debug enabled, a request to an address with a query should log the path but not the query. With the default rules, a successful request should log nothing in this category. The existing checks on error texts and statuses should pass unchanged, because no response field is assigned differently.

@@ -3,6 +3,7 @@
 #include "platform/FailureReport.h"
 #include "platform/Services.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <map>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,10 +24,64 @@
 
 namespace {
 
+// Warnings are shown unless a logging rule says otherwise; the lines on each transfer
+// only where a rule asks for them ("qel.http.debug=true").
+Q_LOGGING_CATEGORY(lcHttp, "qel.http", QtWarningMsg)
+
 void initCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(lcHttp, "libcurl could not be initialised: %s", curl_easy_strerror(code));
+    });
+}
+
+// What one transfer came to, for whoever looks into a slow or failed one: the answer's
+// status (also where the exchange failed after it), the connection, and the
+// milliseconds from the start to each step. No header field and no body is logged, and
+// an address only as FailureReport::Address gives it.
+void logTransfer(CURL *curl, const HttpRequest &request, CURLcode code, long timeoutMs, bool cutByDeadline)
+{
+    if (!lcHttp().isDebugEnabled())
+        return;
+    const auto milliseconds = [curl](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, info, &microseconds);
+        return qint64(microseconds / 1000);
+    };
+    long status = 0;
+    long connects = 0; // 0 when a kept connection was used
+    long redirects = 0;
+    curl_off_t received = 0; // as it came, before any decoding
+    char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    QString target;
+    if (redirects > 0 && effective)
+        target = QStringLiteral(" to ") + FailureReport::Address(QUrl(QString::fromUtf8(effective)));
+    qCDebug(lcHttp).noquote().nospace()
+        << request.method << ' ' << FailureReport::Address(request.url) << ": curl code " << int(code)
+        << ", status " << status << ", " << qint64(received) << " bytes received, "
+        << connects << " new connections, " << redirects << " redirects" << target
+        << "; ms to look-up " << milliseconds(CURLINFO_NAMELOOKUP_TIME_T)
+        << ", connection " << milliseconds(CURLINFO_CONNECT_TIME_T)
+        << ", TLS " << milliseconds(CURLINFO_APPCONNECT_TIME_T)
+        << ", first byte " << milliseconds(CURLINFO_STARTTRANSFER_TIME_T)
+        << ", end " << milliseconds(CURLINFO_TOTAL_TIME_T) << " of " << timeoutMs << " allowed"
+        << (cutByDeadline ? " (what the deadline left)" : "");
+}
+
+// Why an exchange failed, also one refused before any transfer.
+void logFailure(const HttpRequest &request, const HttpResponse &response)
+{
+    if (response.transportFailed())
+        qCDebug(lcHttp).noquote().nospace()
+            << request.method << ' ' << FailureReport::Address(request.url) << " failed: " << response.error;
 }
 
 // The one place that turns a curl result into our description.
@@ -133,10 +189,10 @@
         if (!store)
             return nullptr;
         if (!m_systemFile.isEmpty())
-            X509_STORE_load_file(store, m_systemFile.constData());
+            load(store, m_systemFile, X509_STORE_load_file, "system CA bundle");
         if (!m_systemPath.isEmpty())
-            X509_STORE_load_path(store, m_systemPath.constData());
-        if (!extraBundle.isEmpty() && X509_STORE_load_file(store, extraBundle.constData()) != 1) {
+            load(store, m_systemPath, X509_STORE_load_path, "system CA folder");
+        if (!extraBundle.isEmpty() && !load(store, extraBundle, X509_STORE_load_file, "extra CA bundle")) {
             X509_STORE_free(store);
             return nullptr;
         }
@@ -164,7 +220,29 @@
             X509_STORE_free(store);
     }
 
+    // Adds what `path` holds to `store` with `loader`; false when OpenSSL refuses it.
+    // The log then says why, and says it again only when the reason changes: a bundle
+    // that cannot be read is tried anew on every connection.
+    bool load(X509_STORE *store, const QByteArray &path, int (*loader)(X509_STORE *, const char *), const char *what)
+    {
+        ERR_clear_error(); // an older error is not this one's reason
+        if (loader(store, path.constData()) == 1)
+            return true;
+        char text[256] = {};
+        ERR_error_string_n(ERR_get_error(), text, sizeof text); // the first is nearest to the cause
+        ERR_clear_error();
+        const QString reason = QString::fromUtf8(text);
+        QString &said = m_said[path];
+        if (said != reason) {
+            said = reason;
+            qCWarning(lcHttp).noquote().nospace()
+                << what << ' ' << QString::fromUtf8(path) << " cannot be loaded: " << reason;
+        }
+        return false;
+    }
+
     QMutex m_mutex;
+    std::map<QByteArray, QString> m_said; // path: the reason last logged for it
     QByteArray m_systemFile;
     QByteArray m_systemPath;
     std::map<QByteArray, X509_STORE *> m_stores;
@@ -307,6 +385,7 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    logTransfer(curl, request, code, timeoutMs, timeoutMs < totalTimeout * 1000);
     if (code != CURLE_OK) {
         response = HttpResponse();
         if ((body.overLimit || code == CURLE_FILESIZE_EXCEEDED) && budgetBinds) {
@@ -372,6 +451,7 @@
 HttpResponse HttpClient::send(const HttpRequest &request)
 {
     HttpResponse response = m_handle->perform(request);
+    logFailure(request, response);
     if (response.transportFailed())
         FailureReport::Note(response.error);
     return response;
@@ -418,7 +498,10 @@
         [result, completion = std::move(completion)] { completion(*result); },
         Qt::QueuedConnection);
     QThreadPool::globalInstance()->start([handle = m_handle, url, headers, result, carrier] {
-        *result = handle->perform({QByteArrayLiteral("GET"), url, headers, {}});
+        const HttpRequest request{QByteArrayLiteral("GET"), url, headers, {}};
+        *result = handle->perform(request);
+        // No FailureReport scope reaches this thread: the log is where the failure shows.
+        logFailure(request, *result);
         emit carrier->finished();
         carrier->deleteLater();
     });
